When a gallery picture is open full screen, nothing on the display says where it stands among the pictures on the card. After a few swipes the user cannot tell how far they have come or how many pictures remain, because the page number belongs to the thumbnail grid.

Show the picture's number and the total, such as "8/20", near the bottom of the full-screen picture. It should be readable on bright and dark pictures, follow the swipes, and disappear and return with the top bar on a tap. Taps and swipes on it must work as elsewhere on the picture.

In full screen the user gets the picture and the toolbar from Show_gallery_toolbar, and a swipe only gives bg_img a new source. The name of the picture goes to the console through printf, which nobody holding the device can read. The position is known internally, because the comment at the top says that swipes move preview_index together with the shared page number. It is simply not put on the screen.

The number follows from values that are already shared. picture_current_index counts pages from 1, preview_index is the place on the page from 0, and GALLERY_PLACES is 6. A page with another after it is full, so the position is (picture_current_index - 1) * GALLERY_PLACES + preview_index + 1, and the total is picture_num, the number of names in the list. I compute this each time it is written instead of keeping a separate running count, which could drift away from the index that selects the picture.

The main design question is who owns the label. A file-level pointer beside bg_img would have to be cleared whenever the screen is emptied, and gallery_empty_screen lives in another part of the gallery that would know nothing about it. If I make the label a child of bg_img, LVGL deletes it together with the picture. As it is the only child, lv_obj_get_child(bg_img, 0) finds it again. bg_img is null in the grid, so the lookup must return null then, and ui_show already leaves a null object alone.

Putting the counter into the top bar is the other obvious choice, and it would be hidden with the bar for free. However, the bar already carries the return, delete and details controls, and its layout is decided elsewhere, so I would risk an overlap. The bottom edge of the picture is a safer place. Captured pictures are screen snapshots, so that edge is normally the bottom of the display. White text alone would vanish on a white-hot picture, so the label gets a half-transparent dark background in the page's grey, 0x212121.

Input handling needs a check, because the label lies on the object that receives taps and gestures. LVGL labels are not clickable by default, so a press on the counter falls through to bg_img and reaches boost_bg_clicked_cb as before. The alignment is stored with the object, so the label stays centred when its text grows from "9/20" to "10/20" or when the picture gets a new source.

Two moments have to keep it right. In handleImageSwipe I write the counter in the same block that sets the new source, so it changes only when a name was found for the place. In the click branch I take the new state of the bar once and apply it to both objects, so they cannot get out of step. A swipe while both are hidden still rewrites the text without showing it, and the next tap reveals the current number.

Take a card with 20 pictures and a tap on place 1 of page 2. At present the picture opens with no number on it. With the counter it reads "8/20", since 1 * 6 + 1 + 1 is 8. If the user then steps back to place 5 of page 1, the screen today changes only the picture, while the counter will read "6/20", from 0 * 6 + 5 + 1. With a single picture on the card it reads "1/1".

A test should open a picture on a later page and check the text, then swipe within the page and across a page boundary in both directions and check it again. At the first and last picture the text should stay as it was. A tap should hide the bar and the counter together, and a second tap should show both. It is also worth returning to the grid and opening another picture, to confirm that the counter belongs to the new picture.

@@ -16,7 +16,8 @@
 // index, together with the shared page number, and give the same image object a new source.
 // Returning rebuilds the grid from that page number, while deleting goes back to page 1. The
 // details panel formats the measurement data it is handed and takes the resolution from the
-// picture `bg_img` holds.
+// picture `bg_img` holds. A counter on the picture gives its number among all pictures of the list;
+// it is shown and hidden together with the top bar.
 lv_obj_t *bg_img = nullptr;
 IMG_Message img_mes;
 
@@ -43,6 +44,38 @@
     const bool known = src && lv_img_decoder_get_info(src, &header) == LV_RES_OK;
     *w = known ? static_cast<int>(header.w) : 0;
     *h = known ? static_cast<int>(header.h) : 0;
+}
+
+// The counter on the full-screen picture, null in the grid. It is the only child of `bg_img`, so
+// it is deleted together with the picture and needs no pointer of its own.
+lv_obj_t *position_label(void)
+{
+    return bg_img ? lv_obj_get_child(bg_img, 0) : nullptr;
+}
+
+// Writes "number/total" for the picture shown: place 1 of page 2 among 20 pictures is "8/20".
+void write_position(void)
+{
+    lv_obj_t *label = position_label();
+    if (!label)
+        return;
+    // Every page before the current one is full.
+    const int number = (picture_current_index - 1) * GALLERY_PLACES + preview_index + 1;
+    lv_label_set_text_fmt(label, "%d/%d", number, picture_num);
+}
+
+// Puts the counter at the bottom of the picture. Labels are not clickable, so taps and swipes on
+// it still reach the picture.
+void create_position_label(void)
+{
+    lv_obj_t *label = ui_white_label(bg_img, font_info_14.font, "");
+    // A dark ground keeps the white text readable on a bright picture.
+    lv_obj_set_style_bg_color(label, lv_color_hex(0x212121), 0);
+    lv_obj_set_style_bg_opa(label, LV_OPA_50, 0);
+    lv_obj_set_style_pad_hor(label, 6, 0);
+    lv_obj_set_style_radius(label, 3, 0);
+    lv_obj_align(label, LV_ALIGN_BOTTOM_MID, 0, -6);
+    write_position();
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
     // itself.
     lv_obj_clear_flag(bg_img, LV_OBJ_FLAG_GESTURE_BUBBLE);
     lv_obj_add_event_cb(bg_img, boost_bg_clicked_cb, LV_EVENT_ALL, nullptr);
+    create_position_label();
     Show_gallery_toolbar(gallery.main_page, 1);
 }
 
@@ -131,6 +165,7 @@
         const std::string src = gallery_picture_source(name);
         if (bg_img)
             lv_img_set_src(bg_img, src.c_str());
+        write_position();
         std::printf("显示图片:%s\n", src.c_str());
     }
     std::printf("delete_mode_flag=%u, preview_index=%u, picture_num=%d, picture_index=%d, picture_all_index=%d, "
@@ -146,10 +181,12 @@
     lv_indev_t *indev = lv_indev_get_act();
     if (code == LV_EVENT_CLICKED) {
         // The release that ends a swipe also arrives as a click; only a tap
-        // shows or hides the bar.
+        // shows or hides the bar and the counter.
         if (lv_indev_get_gesture_dir(indev) != LV_DIR_NONE)
             return;
-        ui_show(tools.status_win, !ui_shown(tools.status_win));
+        const bool on = !ui_shown(tools.status_win);
+        ui_show(tools.status_win, on);
+        ui_show(position_label(), on);
     } else if (code == LV_EVENT_GESTURE) {
         const lv_dir_t dir = lv_indev_get_gesture_dir(indev);
         std::printf("dir : %d\n", dir);
